The live ledger viewer client always allows 8 seconds of silence before it gives up. A user whose viewer is slow to answer cannot give it longer, and one who wants a quick failure cannot ask for that.

Let OSTREL_APP_VIEWER_TIMEOUT set this time when the client is built. A plain number means seconds, and the endings ms, s and m should work too, as in 1500ms or 2m. Hold positive values between 0.1 seconds and 10 minutes. Blank, unreadable, zero or negative values keep 8 seconds. The transport should round its time-out to the nearest millisecond instead of cutting it.

The `live` function builds its transport as `URLSessionLedgerTransport{8, LedgerNetwork::replyCap}`. The 8 is a literal, so nothing outside the code can change how long a live client waits. The base beside it already comes from the environment through `resolveBase(environment.readVariables())`. The address of the viewer is therefore configurable, while the patience shown to that address is not.

This matters because the two settings belong together. Someone who points the base at a viewer on another machine, or at one with a large ledger, may well need more than 8 seconds of silence. Someone working against a local viewer may prefer a failure after one second. The recall and investigations controllers build their client with `LedgerViewerClient::live()` by default, so a setting read there reaches those pages without any change to them.

I read the new variable in `live` and leave the default in `URLSessionLedgerTransport` alone. The transport is a plain struct that takes its time-out as a value, and the tests construct it directly with a time-out of their own. If the struct consulted the environment itself, an explicit value could be overridden from outside, which would be surprising. With the lookup in `live`, only the client that is meant to follow the environment does so.

The value is read once, when the client is built. The comment in `live` already says that a client keeps its address for life and that only the token is looked up again later. A time-out that changed between two calls of one client would need a wrapper around the transport, and I see little use for that. I take the variables once into a local and pass the same map to `resolveBase` and to `timeoutFrom`, so both settings come from one reading of the environment.

For the format, a bare number has to mean seconds, because that is the unit of the transport's `timeout`. Bare numbers alone are easy to misread, though: a user who thinks in milliseconds writes 1500 and gets a very long wait. I therefore accept the endings `ms`, `s` and `m` in either case, with optional spaces between the number and the unit. Hours are left out, since the upper limit lies far below one hour.

The order of the units matters. The text 1500ms also ends in s, so testing `s` first would leave 1500m as the number, which `toDouble` refuses. With `ms` first in `kDurationUnits`, the number is 1500 and the scale is 0.001. The loop stops at the first match, so no later unit can touch the text again.

Next come the values that make no sense as a time-out. `toDouble` can succeed on texts such as inf and nan, so a successful conversion is not enough, and I also require `std::isfinite`. Zero and negative numbers count as unusable as well. Some programs read zero as no time-out at all, but a page that waits without end on a silent viewer is not something I want to offer through a typing choice. All of these give an empty optional, and `timeoutFrom` then returns `kDefaultTimeout`, which is 8.

A positive value outside the sensible range is different, because the intention is clear and only the size is off. Falling back to 8 seconds for a request of 20 minutes would ignore what the user wants, so I hold such values to the nearer limit with `std::clamp`. The lower limit is 0.1 seconds, because a shorter wait risks failing even against a viewer on the same machine. The upper limit is 600 seconds, which also keeps the millisecond count far from any integer limit further down. A `static_assert` ties the default to the range, so changing one constant cannot quietly contradict the others.

The transport converts seconds with `qint64(timeout * 1000)`, which cuts the fraction. That is harmless for 8, but it matters once people write decimals. The double nearest to 1.001 is slightly less than 1.001, and its product with 1000 lands just below 1001, so the cut gives 1000. Using `std::llround` gives the 1001 that was written. It changes the result only when the product has a fraction of at least one half, so a direct user of the transport can see at most one extra millisecond. The old comment's example of 0.0005 seconds sits right at that boundary, so I replace it with 0.0004 seconds, which still gives 0.

Some examples show the difference. With OSTREL_APP_VIEWER_TIMEOUT set to 20, the present code ignores the variable and the exchange gets 8000 milliseconds. Under the new code `secondsFrom` returns 20, the clamp leaves it alone, and the exchange gets 20000 milliseconds. With 1500ms the present code again gives 8000, while the new code computes 1.5 seconds and gives 1500 milliseconds.

At the edges, 5ms becomes 0.005 seconds and is raised to 0.1, so the exchange gets 100 milliseconds. The text 20m is 1200 seconds and is lowered to 600. The text 1h matches no unit, fails in `toDouble` and leaves the default of 8, and so does 1,5, because `toDouble` reads numbers in the C locale. With the variable unset, `environment.value` gives an empty string, which fails in the same way, so the exchange still gets 8000 milliseconds.

An unreadable value falls back silently, and I considered making it an error instead. `live` returns a client and has no channel for a failure, and a page that refuses to load because of a misspelt time-out would be worse than one that waits the usual 8 seconds. A blank value needs no separate branch either: once it is trimmed, the empty text is simply not a number.

No declaration has to change. The helpers are internal to this source file, `live` keeps its signature, and the reply cap and the token reader are passed as before. The header comment on `live` speaks of an 8-second transport. That now describes the default, so its wording deserves a small follow-up when the header is next touched. The comment inside `live` and the overview at the top of the source do need to mention the time-out now.

A test should go through `live` with a fixed environment that names a local listener which accepts the connection and stays silent. With a token and a time-out of 300ms in that environment, a call should come back well before 8 seconds, probably as `unreachable`, which I still have to check against how a time-out is classified. A second case with an unreadable time-out and a listener that answers after about a second should still succeed, which pins the fallback. The clamp and the unit order are cheapest to cover with a few more texts in the same style, for instance 300 MS with a space and capitals.

@@ -4,7 +4,8 @@
  * writes the body and sends both through sendTo, and unwrap takes the result out of the reply or
  * classifies the refusal. The health check uses sendTo directly and carries no token. Throughout,
  * an empty outer optional means that the caller's stop ended the call, while failures travel in
- * the result inside it.
+ * the result inside it. The live client takes its base and its time-out from the environment once,
+ * when it is built; a time-out that cannot be read leaves the usual one in place.
  */
 #include "Overbrow/LedgerViewer/LedgerViewerClient.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
+
 namespace overbrow {
 
 using tarnwick::JSONObject;
@@ -23,6 +27,27 @@
 namespace {
 
 constexpr auto kCallPath = "/api/call";
+
+// The seconds of silence that a live client allows when the environment asks for no other time.
+constexpr double kDefaultTimeout = 8;
+// What the environment may ask for, in seconds. A shorter wait could fail even with a viewer on
+// this machine, and a longer one would leave a page waiting on a viewer that is gone.
+constexpr double kShortestTimeout = 0.1;
+constexpr double kLongestTimeout = 600;
+static_assert(kShortestTimeout < kDefaultTimeout && kDefaultTimeout < kLongestTimeout);
+
+// A unit that a written duration may end in, and the seconds that one of it lasts.
+struct DurationUnit {
+    const char *suffix;
+    double seconds;
+};
+
+// The first match counts, so "ms" must stand before "s", in which it ends as well.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"m", 60.0},
+};
 
 // The error code and message of a refusal body, when it is a JSON object with texts there.
 std::pair<QString, QString> refusalTexts(const QByteArray &body) {
@@ -36,6 +61,40 @@
     return {code && code->stringValue() ? ledgerreading::fromJSON(*code->stringValue()) : QString(),
             message && message->stringValue() ? ledgerreading::fromJSON(*message->stringValue())
                                               : QString()};
+}
+
+// The seconds that a written duration stands for, such as "20", "20s", "1500 ms" or "2m"; a number
+// without a unit counts seconds. Nothing when the text is not a positive number of a known unit.
+std::optional<double> secondsFrom(const QString &written) {
+    const QString text = Text::trimmed(written);
+    QString number = text;
+    double scale = 1;
+    for (const DurationUnit &unit : kDurationUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // Spaces may stand between the number and its unit.
+        number = Text::trimmed(text.chopped(suffix.size()));
+        scale = unit.seconds;
+        break;
+    }
+    bool readable = false;
+    const double amount = number.toDouble(&readable);
+    // The conversion also takes "inf" and "nan", which are no time to wait. Zero is refused too and
+    // does not mean waiting without end.
+    if (!readable || !std::isfinite(amount) || amount <= 0)
+        return std::nullopt;
+    return amount * scale;
+}
+
+// The time-out that the environment asks for, in seconds. A blank or unreadable variable counts as
+// unset; a readable time outside the limits is held to the nearer one, since its intent is clear.
+double timeoutFrom(const Environment &environment) {
+    const std::optional<double> asked =
+        secondsFrom(environment.value(QStringLiteral("OSTREL_APP_VIEWER_TIMEOUT")));
+    if (!asked)
+        return kDefaultTimeout;
+    return std::clamp(*asked, kShortestTimeout, kLongestTimeout);
 }
 
 // The parameters are taken by value because the coroutine frame then owns them; references could
@@ -92,9 +151,9 @@
         exchange.headers.push_back({"Content-Type", "application/json"});
     for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it)
         exchange.headers.push_back({it.key().toLatin1(), it.value().toUtf8()});
-    // The product is cut to whole milliseconds: 8 seconds give 8000, and 0.0005 seconds would give
-    // 0.
-    exchange.timeout = std::chrono::milliseconds(qint64(timeout * 1000));
+    // The product is rounded to whole milliseconds and not cut: 1.001 seconds come out just below
+    // 1001 and would lose one. 8 seconds give 8000, and 0.0004 seconds would give 0.
+    exchange.timeout = std::chrono::milliseconds(std::llround(timeout * 1000));
     exchange.maxBodyBytes = maxBodyBytes;
     exchange.stop = request.stop;
     return LedgerNetwork::exchange(std::move(exchange));
@@ -144,11 +203,11 @@
       tokenReader_(std::move(tokenReader)) {}
 
 LedgerViewerClient LedgerViewerClient::live(LedgerEnvironment environment) {
-    // The base is resolved once, here, so a client keeps its address for life; only the token is
-    // looked up again later.
-    return LedgerViewerClient(resolveBase(environment.readVariables()),
-                              URLSessionLedgerTransport{8, LedgerNetwork::replyCap},
-                              defaultTokenReader(environment));
+    // The base and the time-out are resolved once, here, from one reading of the variables, so a
+    // client keeps both for life; only the token is looked up again later.
+    const Environment variables = environment.readVariables();
+    const URLSessionLedgerTransport transport{timeoutFrom(variables), LedgerNetwork::replyCap};
+    return LedgerViewerClient(resolveBase(variables), transport, defaultTokenReader(environment));
 }
 
 QString LedgerViewerClient::resolveBase(const Environment &environment) {
